The dialog tests edit an opening entry, but they never reopen an ordinary balance correction. A mistake in recomputing a correction's amount, or in moving it to another day, would therefore go unnoticed. Please cover editing a booked cash correction through the dialog, both on its own day and moved to an earlier day, checking the resulting balances and that the same batch is changed.

The fixture can already hand out one kind of editable batch: `opening` looks up the row with `FinaItemType` 0 for an account and returns its `BatchNo`. It has no counterpart that books a correction and returns its number. The last check before the viewer test covers `openEdit` for a batch that is gone. An ordinary correction behaves differently from an opening, because it sits after other batches on a busy day, and its own amount is already part of the balance the dialog shows. That makes it the case where an edit can most easily be computed wrongly.

I want a fixture helper that books the correction with `postCorrection`, and a data-driven test that edits it through `TFinaBalEditForm`. Booking the first correction through the dialog as well would work, but a failure could then come from either the booking or the edit. With the posting function as setup, the form is exercised only for the edit. Two rows are enough: one stays on 2024-05-03 and the other moves to 2024-05-01. Each row carries the balance expected in `edCurBal`, the text typed into `edNewBal`, and the balance expected at the end of 2024-05-03 afterwards.

The numbers follow from the fixture. Cash opens at 2000 and the transfer takes out 500, so correcting the end of 2024-05-03 to 1600 books +100. In the same-day row the dialog shows 1600.00, and typing 1700 has to turn the amount into +200. If the edit forgot that its own +100 is already in the balance and stored 1700 − 1600 = 100, the day would still end at 1600 and the comparison would fail. Today the fixture has no such correction to open, so that row has nothing to run on.

In the moved row, the correction declarations say that the current balance on another day is the closing balance with the edited batch placed there at its present amount. On 2024-05-01 that gives 2000 + 100 = 2100.00. Typing 2150 raises the amount to +150, so 2024-05-01 ends at 2150 and 2024-05-03 at 2000 + 150 − 500 = 1650. Checking both days matters, because a move that shifted only the batch itself would leave the later day wrong. In the same-day row `setDate` receives the date already shown, so the balance comes from opening the batch.

The test should also pin down that the date and the memo 盘点 come back when the dialog opens, that no warning appears, and that `outcome().key` is the number of the batch that was opened. The last check tells a changed batch from a newly booked one. `findBalanceViolations` then confirms that the stored running balances still agree with the batches. I leave out a move that keeps the proposed balance, since a typed target already exercises both the move and the change of amount. No new include is needed, because the dialog's header already brings in the correction declarations.

@@ -75,6 +75,15 @@
         return store::scalar(db, QStringLiteral("SELECT count(*) || ':' || group_concat(OccurBal || '@' || CurBal || "
                                                 "'@' || BusiDate || '@' || MyMemo) FROM tFinaBatch"))
             .toString();
+    }
+    // Books a correction that brings cash to `target` at the end of `day`; returns its BatchNo.
+    int correction(const QDate& day, const char* target, const QString& memo) {
+        CorrectionDraft d;
+        d.finaId = cash;
+        d.day = day;
+        d.target = *Money::parse(QString::fromLatin1(target));
+        d.memo = memo;
+        return postCorrection(db, d).key;
     }
     // The batch with FinaItemType 0 for an account, which these tests use as its opening entry.
     int opening(int finaId) {
@@ -216,6 +225,40 @@
         QCOMPARE(b.prompts.warnings.value(0), kMsgBatchGone);
     }
 
+    // A correction of +100 on 2024-05-03 (1500 to 1600) is edited. On its own day, 1700 makes it
+    // +200. Moved to 2024-05-01 it shows 2000 + 100 = 2100 there; 2150 makes it +150, so
+    // 2024-05-03 then ends at 2000 + 150 − 500 = 1650.
+    void editingACorrection_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("same day") << QDate(2024, 5, 3) << "1600.00" << "1700" << "1700";
+        QTest::newRow("moved earlier") << QDate(2024, 5, 1) << "2100.00" << "2150" << "1650";
+    }
+    void editingACorrection() {
+        QFETCH(QDate, day);
+        QFETCH(QString, current);
+        QFETCH(QString, typed);
+        QFETCH(QString, later);
+        Books b;
+        const int batchNo = b.correction(QDate(2024, 5, 3), "1600", QStringLiteral("盘点"));
+        TFinaBalEditForm form(b.db, b.prompts);
+        QVERIFY(form.openEdit(batchNo));
+        QCOMPARE(child<QDateEdit>(&form, "dtBusiDate")->date(), QDate(2024, 5, 3));
+        QCOMPARE(child<QPlainTextEdit>(&form, "edMemo")->toPlainText(), QStringLiteral("盘点"));
+        child<QDateEdit>(&form, "dtBusiDate")->setDate(day);
+        QCOMPARE(child<QLineEdit>(&form, "edCurBal")->text(), current);
+        child<QLineEdit>(&form, "edNewBal")->setText(typed);
+        QTest::mouseClick(child<QPushButton>(&form, "btnOK"), Qt::LeftButton);
+        QCOMPARE(b.prompts.warnings, QStringList());
+        // The same batch was changed, not a second one booked.
+        QCOMPARE(form.outcome().key, batchNo);
+        QCOMPARE(GetDayEndBal(b.db, b.cash, day), *Money::parse(typed));
+        QCOMPARE(GetDayEndBal(b.db, b.cash, QDate(2024, 5, 3)), *Money::parse(later));
+        QVERIFY(findBalanceViolations(b.db).isEmpty());
+    }
+
     // For the transfer, the viewer writes one sentence per side with the balance right after it
     // (bank 600.00, cash 1500.00), shows the memo passed in, and hides the detail grid. For the
     // bank's opening it names the account in the panel, and for an unknown batch it returns false.
